Several record and playback tests never look at what the speaker receives. A take recorded with pauses, a second take and a recording made without sound effects are compared as files but not played back. The stop button test checks states only. Pausing and resuming playback without moving the slider, and seeking backwards while the sound is running, have no test here. Playback could therefore skip, repeat or send the wrong samples in these situations unnoticed. Please make these tests compare the speaker's samples with the recording, keeping the existing checks.

The purpose of these tests is to compare the file and the speaker with what the simulated microphone supplied. The file half is strict: the pause test, for instance, requires the file to equal `tone(44100)`. The speaker half is missing in several places, because those tests end once the file is right.

The stop button test shows the gap most clearly. It records two seconds, starts playback, advances 0.5 s, taps stop and then checks two studio states and `isRunning()`. If the player sent the speaker only zeros, or samples from the middle of the file, all of those checks would still hold. The test proves that the buttons move the state, but not that anything correct was heard.

The second-take test has the same weakness. It checks that the file holds the 11025 samples of the new 0.5 s take and that the length is 0.5. A player that still held the first take, which is 22050 samples long, would pass today. Playing the take and comparing the whole vector catches that by its length. The content alone would not, since 440 Hz over 22050 samples at 22050 Hz is a whole number of cycles, so the new take starts at the same phase as the first one.

The pause test and the test without sound effects each need just a playback at the end. The first shows that a file written in two stretches and finished while paused plays as one piece of 44100 samples. The second shows that turning `soundEffects` off silences the beep but not the recording. The existing "no beep" check has to come before that playback, because afterwards the speaker is no longer empty.

These additions share the same steps: clear the speaker, tap the small play button, wait for `StudioStatePlaying`, wait for `StudioStateRecorded`, then compare. I put them into the fixture as `startPlayback` and `expectPlayback`. Writing them out in each test would also work, but forgetting to clear the speaker in one of them would leave the beep in the samples and produce a confusing failure. With the clearing inside `startPlayback`, the captured samples always belong to the playback just started.

I keep the helpers in this fixture and leave `StudioTest` alone, because that base class serves the end-to-end tests generally and these steps concern playback comparisons. The opening comment says that the fixture adds nothing, which stops being true, so its wording has to follow. The helpers that assert return void, as `record` and `stopRecording` in the base class do, since a fatal googletest assertion needs that.

For pausing and seeking I want the ramp that the seeking test already uses. A 440 Hz tone repeats itself, so a jump by whole cycles could go unnoticed, while a jump within a ramp shows at once. The seeking test's setup therefore becomes `launchAndRecordRamp`, which sets the microphone samples before the launch exactly as now and returns the file's samples. The seeking test keeps its assertion that three seconds give 66150 samples.

The new pause test goes through two pauses within one playback. At each pause it takes what the speaker has received so far and requires it to be the beginning of the file. It then advances a full second and requires the number of samples to stay the same. Suppose playback is paused after 11025 samples: the speaker must still hold 11025 a second later, and the full 66150 when the state returns to `StudioStateRecorded`. If resuming started the file over, the speaker would hold 77175 samples at the end and the final comparison would fail.

Using two pauses instead of one costs little and covers a resume that works only once. The second pass also requires more samples than the first, so a resume that changes the button image but plays nothing is caught within the loop. I check `StudioStatePlaying` during the pause as well, because that state is documented as covering playback that is running or paused.

The second new test seeks backwards while the sound is running. The existing seeking test moves forward to about 2 s and compares only the first 4410 samples after the release. Its paused part does play to the end, but it goes through the play button. The new test advances 1.5 s, drags the thumb to about 0.5 s and lets playback run out. If the slider lands exactly on 0.5, the first index is 11025 and the speaker must receive the remaining 55125 samples.

I calculate that index from `slider.value()` after the release and not from 0.5, because the thumb's pixel position decides where the value really lands. The tolerance of 0.05 only confirms that the drag went to the right neighbourhood. The speaker is cleared between the move and the release, when playback is already paused by the touch, so no samples from before the seek get into the comparison.

In the stop test I compare what was heard with the beginning of the file and require at least 4410 samples, which is 0.2 s of the 0.5 s advanced. That leaves room for the player's start-up. I do not assert exactly how much is heard after the tap: the test itself notes that the state follows later, and a few buffers may probably still drain. An exact count would pin down a detail of the audio queue and not the order of the sound.

The last part of that test presses play-pause when no playback exists. Today it looks at the player and the state immediately after the press, so a playback that began a moment later would be missed. I clear the speaker before the press, advance half a second and require silence, and the existing two checks then follow that wait. They become slightly stronger, since they now describe the studio half a second after the press.

The prefix comparison needs care when the speaker holds more than the file, because `std::equal` with three iterators would read past the end of the recording. `isStartOf` therefore compares the sizes first and answers false in that case. The microphone ramp is four seconds long, so `launchAndRecordRamp` is documented as limited to that, and the tests here ask for three. All of this uses calls that the tests already make, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Runs the studio screen through record and playback as a user would. Each test taps its buttons,
  * slider and settings and advances the simulated clock. It then compares the file written and the
  * samples sent to the speaker with what the simulated microphone supplied. The fixture adds
- * nothing to StudioTest. Each test launches the application, steps through the studio states from
+ * a few shared steps. Each test launches the application, steps through the studio states from
  * Ready to Recorded and Playing, and checks prompts, timers and panel positions along the way.
  * Settings such as recordTimer and soundEffects are set before launch.
  */
@@ -16,7 +16,40 @@
 
 namespace {
 
-class RecordAndPlayTest : public StudioTest { };
+class RecordAndPlayTest : public StudioTest {
+protected:
+    /// Launches with a ramp for the microphone, so every position in the file has samples of its
+    /// own, and records seconds of it (at most 4). Answers the file's samples.
+    std::vector<std::int16_t> launchAndRecordRamp(double seconds)
+    {
+        device().setMicrophoneSamples(testsupport::rampSamples(22050 * 4));
+        launch();
+        return samplesOf(makeRecording(seconds)->audioFileName());
+    }
+
+    /// Taps the small play button and waits until playback runs. The speaker is cleared first, so
+    /// what it holds afterwards belongs to this playback.
+    void startPlayback()
+    {
+        device().clearSpeakerSamples();
+        tap(*studio().smallPlayButton());
+        ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    }
+
+    /// Plays the recording just made to its end: the speaker gets exactly the expected samples.
+    void expectPlayback(const std::vector<std::int16_t>& expected)
+    {
+        startPlayback();
+        ASSERT_TRUE(runUntilState(StudioStateRecorded));
+        EXPECT_EQ(device().speakerSamples(), expected);
+    }
+
+    /// Whether played is the beginning of recorded, in order and without a gap.
+    static bool isStartOf(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& recorded)
+    {
+        return played.size() <= recorded.size() && std::equal(played.begin(), played.end(), recorded.begin());
+    }
+};
 
 } // namespace
 
@@ -140,6 +173,8 @@
     // nothing from either paused stretch.
     EXPECT_EQ(samplesOf(recording->audioFileName()), tone(44100));
     EXPECT_FLOAT_EQ(recording->length(), 2.0f);
+    // Both stretches play back as one piece.
+    expectPlayback(tone(44100));
 }
 
 TEST_F(RecordAndPlayTest, RecordingAgainReplacesTheFileAndKeepsTheRow)
@@ -160,27 +195,20 @@
     // The new take starts where the microphone's tone went on, in a file of its own length.
     EXPECT_EQ(samplesOf(recording->audioFileName()), testsupport::toneSamples(440, 0.5, 22050, 11025, 22050));
     EXPECT_FLOAT_EQ(recording->length(), 0.5f);
+    // The speaker gets the new take alone: its 0.5 s, not the 1 s of the first one.
+    expectPlayback(testsupport::toneSamples(440, 0.5, 22050, 11025, 22050));
     // The second take leaves a single row.
     EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(RecordAndPlayTest, SeekingWhilePlayingAndWhilePaused)
 {
-    // A ramp, so every position in the file has samples of its own.
-    const auto ramp = testsupport::rampSamples(22050 * 4);
-    // Four seconds of ramp at 22050 Hz, more than the 3 s recorded.
-    device().setMicrophoneSamples(ramp);
-    launch();
-    auto& studio = this->studio();
-    auto recording = studio.currentRecording();
-    record(3.0);
-    stopRecording();
-    const auto recorded = samplesOf(recording->audioFileName());
+    const auto recorded = launchAndRecordRamp(3.0);
+    auto& studio = this->studio();
     // 3 s × 22050 Hz = 66150 samples.
     ASSERT_EQ(recorded.size(), 66150u);
 
-    tap(*studio.smallPlayButton());
-    ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    startPlayback();
     advance(0.5);
     auto& slider = *studio.playbackSlider();
 
@@ -229,23 +257,83 @@
     EXPECT_EQ(device().speakerSamples(), std::vector<std::int16_t>(recorded.begin() + static_cast<long>(restart), recorded.end()));
 }
 
+TEST_F(RecordAndPlayTest, PausingPlaybackSkipsAndRepeatsNothing)
+{
+    const auto recorded = launchAndRecordRamp(3.0);
+    auto& studio = this->studio();
+    startPlayback();
+    size_t heardBefore = 0;
+    // Two pauses in one playback, each held for a second.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        advance(0.5);
+        tap(*studio.playPauseButton());
+        ASSERT_TRUE(studio.player()->paused());
+        EXPECT_EQ(studio.promptLabel()->text(), text("Play Paused Prompt"));
+        const auto heard = device().speakerSamples();
+        EXPECT_GT(heard.size(), heardBefore);
+        EXPECT_TRUE(isStartOf(heard, recorded));
+        heardBefore = heard.size();
+        advance(1.0);
+        // The pause sends the speaker nothing, and it does not end the playback.
+        EXPECT_EQ(device().speakerSamples().size(), heardBefore);
+        EXPECT_EQ(studio.state(), StudioStatePlaying);
+
+        tap(*studio.playPauseButton());
+        EXPECT_EQ(studio.playPauseButton()->imageForState(ui::ControlStateNormal), ui::imageNamed("pause.png"));
+    }
+    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    // The three stretches together are the file.
+    EXPECT_EQ(device().speakerSamples(), recorded);
+}
+
+TEST_F(RecordAndPlayTest, SeekingBackWhilePlayingPlaysOnToTheEnd)
+{
+    const auto recorded = launchAndRecordRamp(3.0);
+    auto& studio = this->studio();
+    startPlayback();
+    advance(1.5);
+    auto& slider = *studio.playbackSlider();
+    const float playedTo = slider.value();
+
+    const gfx::Point target = slider.convertPointToView(slider.thumbRectForBounds(slider.bounds(), 0.5f).center(), nullptr);
+    touch(ui::TouchPhase::Began, slider.convertPointToView(slider.thumbRectForBounds(slider.bounds(), playedTo).center(), nullptr));
+    touch(ui::TouchPhase::Moved, target);
+    // Cleared before release, so the speaker's samples start at the seek.
+    device().clearSpeakerSamples();
+    touch(ui::TouchPhase::Ended, target);
+    const float seekTo = slider.value();
+    EXPECT_LT(seekTo, playedTo);
+    EXPECT_NEAR(seekTo, 0.5f, 0.05f);
+
+    ASSERT_TRUE(runUntilState(StudioStateRecorded));
+    // What was already heard after the new place is heard again, and then the rest.
+    const auto from = static_cast<size_t>(double(seekTo) * 22050);
+    EXPECT_EQ(device().speakerSamples(), std::vector<std::int16_t>(recorded.begin() + static_cast<long>(from), recorded.end()));
+}
+
 TEST_F(RecordAndPlayTest, TheStopButtonEndsPlaybackAndPlayPauseDoesNothingWithoutIt)
 {
     launch();
     auto& studio = this->studio();
-    record(2.0);
-    stopRecording();
-    tap(*studio.smallPlayButton());
-    ASSERT_TRUE(runUntilState(StudioStatePlaying));
+    const auto recorded = samplesOf(makeRecording(2.0)->audioFileName());
+    startPlayback();
     advance(0.5);
     tap(*studio.playStopButton());
     // Stop does not change the state at once. Recorded follows later.
     EXPECT_EQ(studio.state(), StudioStatePlaying);
     ASSERT_TRUE(runUntilState(StudioStateRecorded));
     EXPECT_FALSE(studio.player()->isRunning());
+    // What was heard is the beginning of the file, at least 0.2 s of it.
+    const auto played = device().speakerSamples();
+    EXPECT_GE(played.size(), 4410u);
+    EXPECT_TRUE(isStartOf(played, recorded));
 
     // The play-pause button is out of sight now; pressed anyway, it does nothing.
+    device().clearSpeakerSamples();
     studio.playPauseButtonPressed();
+    advance(0.5);
+    EXPECT_TRUE(device().speakerSamples().empty());
     EXPECT_FALSE(studio.player()->isRunning());
     EXPECT_EQ(studio.state(), StudioStateRecorded);
 }
@@ -305,4 +393,6 @@
     // One second at 22050 Hz is 22050 samples.
     EXPECT_EQ(samplesOf(studio.currentRecording()->audioFileName()), tone(22050));
     EXPECT_TRUE(device().speakerSamples().empty()) << "no beep";
-}
+    // The setting silences the beep, not the recording.
+    expectPlayback(tone(22050));
+}
